Moving a virtual card aside is the weak spot of the card folder code. If a file cannot be moved, the files moved before it stay in the new folder, so the card is split in two. The move also fails when the two folders are on different file systems. An interrupted save still waiting in the card's folder is ignored, so a card can reappear there later. Please settle such a save first, support a move between file systems, and restore the card when a move fails, naming any file that cannot be brought back.

MoveCardAside promises that the card leaves its folder and ends up whole in another one. Today it creates the target folder and then loops over kCardFiles, calling Rename for each file that exists. Its own comment admits two limits: both folders have to be on the same file system, and an error part way leaves the files already moved in aside. The header at the top of the file adds a third clue, because it says that only reading and writing begin by settling an interrupted save.

The split card is the worst of these. Suppose the folder holds flash.bin, sram.bin and card.txt, and the rename of sram.bin fails. Under the present lines flash.bin is already in the aside folder, while sram.bin and card.txt stay behind. The caller gets a SimCardError, but neither folder holds a usable card. The next read of the old folder finds card.txt, so it does not report that there is no card, and it probably fails on the missing flash.bin.

The file system limit is hit at the first file. If aside is on another volume and the platform's rename does not cross volumes, flash.bin fails to move and nothing else is tried. The card itself is unharmed, but the empty aside folder remains. A second attempt with the same name then stops at create_directory with the text ": it exists", which describes a leftover of the first attempt and not the real obstacle.

The third problem concerns a pending replacement. Say a save was interrupted after card-replace.txt appeared, so the folder holds the old three files, their .new versions and the marker. The present loop moves the three old files away and leaves the rest. The next ReadCardImage calls FinishReplacement, which puts the .new files into place, and a card is back in a folder that should hold none. The card that was moved aside is also the old one, although the save had already reached the point where the new one counts.

I start with that last problem because its solution already exists. Calling FinishReplacement at the top of MoveCardAside makes the move act on the same card that a read would return. I call it before the aside folder is created, so a failure to settle leaves no empty folder behind. One visible consequence is that a pending save is settled even if the move is then refused because aside exists. That is acceptable, since any read of the folder does the same.

For the move itself I keep rename as the first choice. Copying every time would give a single path, but it would need space for a second card and would refuse a file that can be renamed but not read. Rename handles the ordinary case as it does today. Only when the error equals std::errc::cross_device_link do I switch to copying; any other error means that the move has failed.

In the copying case the order matters. I copy all the remaining files first and delete the originals only afterwards. A full target disk is probably the most likely failure, and with this order it shows up while the originals are still untouched. Copying and deleting file by file would be shorter, but then a full disk at the second file would mean copying the first one back.

Before an original is deleted, I want more than a lack of error from fs::copy_file. CopyNew therefore compares the sizes of source and copy and reports std::errc::io_error if they differ. It returns an error_code instead of throwing, because the undo step needs to carry on with the other files after one of them fails. If a copy fails, it tries to remove what was written, so that a torn file is not taken for a card file.

The undo works from one number, gone, which counts how many names at the front of the list have left the card's folder. Files below that index are brought back, by rename or, across file systems, by CopyNew. Files at or above it are still at home, so at most a spare copy has to be deleted from aside. The same count serves a failed rename, a failed copy and a failed removal, so I need no separate undo for each.

Take the first example again under the new lines. flash.bin is renamed and gone becomes 1; sram.bin then fails with some error other than the cross-device one. UndoMove renames flash.bin back, finds nothing to delete for the other two, removes the empty aside folder and throws. The text still begins with "Cannot move", followed by both paths and the system's message, as it does today. If the first rename reports a cross-device error instead, gone is 0, all three files are copied, and then the three originals are removed.

An undo can fail as well, for instance if the card's folder has become read-only in the meantime. In that case the only good version of a file is in aside, so it must not be deleted. UndoMove skips the deletion for such a file and appends its name and the aside folder to the error text. The final fs::remove on the folder does no harm then, because it does not delete a directory that still has files in it.

One small change goes with this. ReadCardImage decides that there is no card by testing three paths, while the move tests the entries of kCardFiles. I let both use CardFilesIn, so that they agree on what counts as a card's file. The condition keeps its meaning: an empty list is the same as all three Exists calls being false. A folder without any card files still gets an empty aside folder, as it does now.

Callers need no change. CartPorts.cpp passes CardPath() and a folder name to MoveCardAside and also writes cards to CardPath() with WriteCardImage, so it benefits directly from a failed move leaving the old card in place. I do not cover the program being ended between two renames. That would need another marker on disk, and adding to the set of files in the folder is a larger decision than this one.

Tests should pin down the plain move, where the old folder reads as empty and the aside folder reads back the same card. They should also build a folder with the .new files and card-replace.txt and check that the new card arrives in aside and nothing comes back on a later read. For the undo, a target path that forces a rename error part way is hard to arrange portably, so it probably has to be checked on a platform where permissions or open handles can block a single file. The copying path needs two real file systems, so that test should be skipped where only one is available.

@@ -1,9 +1,10 @@
 /*
- * Loads, saves and moves a card kept as three files in one folder. Reading and writing both begin
- * by settling whatever an interrupted save left behind, so reading a card can itself rename or
+ * Loads, saves and moves a card kept as three files in one folder. Reading, writing and moving all
+ * begin by settling whatever an interrupted save left behind, so reading a card can itself rename or
  * delete files. A save writes complete copies beside the old files, makes a marker file appear in
  * one rename, and then runs the same settling step that a later read would run. Sizes are checked
- * against the chip when a card is read, not when it is written.
+ * against the chip when a card is read, not when it is written. A move renames the files, or copies
+ * them when the other folder is on another file system, and brings them back when it fails.
  */
 #include "cart/sim/SimCardFiles.h"
 
@@ -30,6 +31,14 @@
   // The error_code overload does not throw: a path that cannot be examined counts as absent.
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The names of the card's files that the folder holds, in the order of kCardFiles.
+std::vector<std::string> CardFilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const char* name : kCardFiles)
+    if (Exists(folder / name)) names.push_back(name);
+  return names;
 }
 
 // The whole file, refused before reading when its size is not one we accept.
@@ -87,6 +96,23 @@
   }
 }
 
+// Copies a file to a path that holds none yet. Returns the error instead of throwing it, because
+// an undo has to go on with the other files after one of them fails.
+std::error_code CopyNew(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) {
+    // The original may be deleted on the strength of this copy, so a short one must not pass.
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (!ec && fs::file_size(to, ec) != size && !ec) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return ec;
+}
+
 void Rename(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -97,6 +123,62 @@
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) throw SimCardError("Cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Gives up a move and throws the reason. The first `gone` names have left the folder and are
+// brought back; the others are still in it and have at most a spare copy in `to`.
+[[noreturn]] void UndoMove(const fs::path& folder, const fs::path& to, const std::vector<std::string>& names,
+                           std::size_t gone, const std::string& reason) {
+  std::error_code ignored;
+  std::string stranded;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path home = folder / names[i], moved = to / names[i];
+    if (i < gone) {
+      std::error_code ec;
+      fs::rename(moved, home, ec);
+      if (ec == std::errc::cross_device_link) ec = CopyNew(moved, home);
+      if (ec) {
+        // The file in `to` is now the only good one: it stays, and the error says where it is.
+        stranded += " " + names[i];
+        continue;
+      }
+    }
+    fs::remove(moved, ignored);
+  }
+  // Removes the folder only when it is empty, so a stranded file keeps it. Without one, the same
+  // name can be used for another try.
+  fs::remove(to, ignored);
+  throw SimCardError(reason + (stranded.empty() ? std::string() : "; still in " + to.string() + ":" + stranded));
+}
+
+// Moves the named files from folder to `to`, which holds none of them. On failure they are
+// brought back and SimCardError is thrown.
+void MoveFiles(const fs::path& folder, const fs::path& to, const std::vector<std::string>& names) {
+  std::size_t gone = 0;
+  std::error_code ec;
+  for (; gone < names.size(); ++gone) {
+    fs::rename(folder / names[gone], to / names[gone], ec);
+    if (ec) break;
+  }
+  if (ec && ec != std::errc::cross_device_link)
+    UndoMove(folder, to, names, gone,
+             "Cannot move " + (folder / names[gone]).string() + " to " + (to / names[gone]).string() + ": " +
+                 ec.message());
+  // Another file system: whatever could not be renamed is copied. All copies are made before the
+  // first original goes, so a full disk is met while the card is still in its folder.
+  for (std::size_t i = gone; i < names.size(); ++i) {
+    ec = CopyNew(folder / names[i], to / names[i]);
+    if (ec)
+      UndoMove(folder, to, names, gone,
+               "Cannot copy " + (folder / names[i]).string() + " to " + (to / names[i]).string() + ": " +
+                   ec.message());
+  }
+  for (; gone < names.size(); ++gone) {
+    fs::remove(folder / names[gone], ec);
+    if (ec)
+      UndoMove(folder, to, names, gone,
+               "Cannot remove " + (folder / names[gone]).string() + ": " + ec.message());
+  }
 }
 
 // Finishes a replacement that was cut short, or drops one that never got complete.
@@ -144,7 +226,7 @@
   // Must precede the checks below: after an interrupted first save the folder may hold only .new
   // files and the marker, which would look like no card.
   FinishReplacement(folder);
-  if (!Exists(cardPath) && !Exists(flashPath) && !Exists(sramPath)) return std::nullopt;
+  if (CardFilesIn(folder).empty()) return std::nullopt;
   if (!Exists(cardPath))
     throw SimCardError("The virtual card in " + folder.string() + " has no " + kCardFile + ".");
 
@@ -195,15 +277,17 @@
 
 void MoveCardAside(const std::string& dir, const std::string& aside) {
   const fs::path folder(dir), to(aside);
+  // A complete replacement still waiting here is the card to move. Left behind, its .new files
+  // would become a card in this folder again at the next read.
+  FinishReplacement(folder);
+  const std::vector<std::string> names = CardFilesIn(folder);
   std::error_code ec;
   // create_directory returns false without an error when the folder already exists, hence the two
   // tests and the two messages.
   if (!fs::create_directory(to, ec) || ec)
     throw SimCardError("Cannot create " + to.string() + (ec ? ": " + ec.message() : std::string(": it exists")));
-  // These are renames, not copies, so both folders must be on the same file system. An error part
-  // way leaves the files already moved in aside.
-  for (const char* name : kCardFiles)
-    if (Exists(folder / name)) Rename(folder / name, to / name);
+  // An error part way brings the files back and removes the folder made above.
+  MoveFiles(folder, to, names);
 }
 
 }  // namespace quelmix::sim
